The tool promises the same bytes on every run and every compiler, but it offers no way to confirm that a data directory still holds them. Running it with DATA_DIR always overwrites the files there, so a stale or damaged file is replaced without anyone learning of it. Please add a `--check` option that compares DATA_DIR with what the tool would write and leaves that directory untouched. It should name each generated file that is missing, unreadable or different, and exit with 1 if there is any, otherwise 0. `--check` without a DATA_DIR is wrong usage.

The comment at the top of the file says the bytes are the same on every run and every compiler. That makes a data directory something that can be verified, yet `Run` has only one use for `dir`: if it is not empty, every entry of `d.files` goes through `WriteFile`. Someone who wants to know whether a directory is current has to write a second one and compare the two with another tool. Today `pictures data --check` does not help either, because `--check` matches no option and is refused as a directory name, so the program prints the usage message and returns 2.

The pieces for a comparison are already in place. `Build` makes every file in memory before the first one is written, and `d.files` holds the names with their bytes. A check can therefore use the same `DataSet` and the same loop, and differ only in what it does with each entry. I prefer this to writing into a temporary directory and comparing afterwards, which would need cleaning up and would bring in write failures that have nothing to do with the question. A stored list of checksums would be a second record to maintain, while the generator itself already is the reference.

The comparison goes into a helper next to `WriteFile`, which returns an empty string for a match and otherwise a message beginning with the path. I don't want it to throw, because `main` turns an exception into one message and exit code 1, so the run would stop at the first bad file. Someone checking a directory probably wants the full list. `Run` prints each message to stderr with the `pictures: ` prefix that `main` uses, counts them, and ends with a summary on stdout.

The helper asks for one byte more than it expects. Reading exactly `bytes.size()` bytes would let a file with something appended pass as equal, and reading the whole file would be needless when a single extra byte settles it. After the read, the buffer shrinks to `gcount()`, so a short file shows up as a shorter vector. `std::mismatch` with both end iterators stops at the shorter range, which keeps it safe in either case.

Suppose the expected bytes are 1 2 3 4 5. A file holding 1 2 9 4 5 gives "first differs at byte 2", counted from 0. A file cut off after 1 2 3 gives byte 3, the first one missing. A file of seven bytes that starts with the right five is read as six, and the message says byte 5. In all three cases the present code would simply write the five correct bytes over the file. A file that cannot be opened, or whose read sets `badbit`, gives "cannot read" and counts as a failure too.

The argument loop needs some care. `--check` takes no value, so the comment saying that an option needs a value after it has to be corrected. The final validation must change as well: `pictures --check --contact-sheet out.png` has a sheet but no directory, and under the present condition it would go ahead with nothing to compare. With the new condition, `check` and an empty `dir` lead to the usage message and 2. Both usage texts and the header comment gain `[--check]`.

I don't return as soon as the comparison fails. A contact sheet or tiles requested in the same command go to their own paths, and they are most useful when something differs, so they are still written and the exit code is decided at the end. Without `--check`, `differing` stays 0, so a run that returns 0 today still returns 0. Files in the directory that the tool does not generate are not looked at, because an ordinary run leaves them alone too.

A test should fill a directory, expect 0 from `--check`, then change one byte, truncate a second file, append to a third and delete a fourth. It should expect exit code 1, four messages with the right positions, and unchanged directory contents afterwards. It should also pin down 2 for `--check` without a directory, and confirm that the option works on either side of DATA_DIR.

@@ -1,5 +1,7 @@
 // Writes the show's pictures, palettes, font and mesh into a data directory:
-//   pictures DATA_DIR [--contact-sheet FILE.png]
+//   pictures DATA_DIR [--check] [--contact-sheet FILE.png]
+// With --check the files in DATA_DIR are compared with the ones this run makes, and not written;
+// the exit code is 1 if any of them is missing or different.
 // The bytes are the same on every run and every compiler.
 #include <algorithm>
 #include <cstdio>
@@ -26,6 +28,21 @@
   // Tested after close() because buffered bytes may fail only when flushed. A failed open is
   // caught here too, since the stream stays in error.
   if (!out) throw std::runtime_error(path + ": cannot write");
+}
+
+// Says how the file on disk departs from `bytes`; empty when the two are equal.
+std::string Difference(const std::string& dir, const std::string& name, const std::vector<std::uint8_t>& bytes) {
+  const std::string path = dir + "/" + name;
+  std::ifstream in(path, std::ios::binary);
+  // Asks for one byte more than expected, so that a file with something appended differs too.
+  std::vector<std::uint8_t> held(bytes.size() + 1);
+  in.read(reinterpret_cast<char*>(held.data()), static_cast<std::streamsize>(held.size()));
+  if (!in.is_open() || in.bad()) return path + ": cannot read";
+  held.resize(static_cast<std::size_t>(in.gcount()));
+  if (held == bytes) return "";
+  // Counted from 0. For a file cut short this is its length, the first byte it lacks.
+  const auto at = std::mismatch(bytes.begin(), bytes.end(), held.begin(), held.end()).first - bytes.begin();
+  return path + ": first differs at byte " + std::to_string(at);
 }
 
 std::vector<std::uint8_t> PaletteFile(const Palette& p) { return {p.bytes.begin(), p.bytes.end()}; }
@@ -304,29 +321,42 @@
   std::string dir;
   std::string sheet;
   std::string tiles_dir;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    // An option needs a value after it. Given last, it also fails the directory test, which turns
-    // away names starting with --, and so ends in the usage message, as a second directory does.
-    if (arg == "--contact-sheet" && i + 1 < argc) {
+    // --check takes no value; any other option needs one after it. Given last, such an option also
+    // fails the directory test, which turns away names starting with --, and so ends in the usage
+    // message, as a second directory does.
+    if (arg == "--check") {
+      check = true;
+    } else if (arg == "--contact-sheet" && i + 1 < argc) {
       sheet = argv[++i];
     } else if (arg == "--tiles" && i + 1 < argc) {
       tiles_dir = argv[++i];  // every tile of the sheet on its own, twice the size
     } else if (dir.empty() && !arg.starts_with("--")) {
       dir = arg;
     } else {
-      std::fprintf(stderr, "usage: %s DATA_DIR [--contact-sheet FILE.png]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s DATA_DIR [--check] [--contact-sheet FILE.png]\n", argv[0]);
       return 2;
     }
   }
-  if (dir.empty() && sheet.empty() && tiles_dir.empty()) {
-    std::fprintf(stderr, "usage: %s DATA_DIR [--contact-sheet FILE.png]\n", argv[0]);
+  if (dir.empty() && (check || (sheet.empty() && tiles_dir.empty()))) {
+    std::fprintf(stderr, "usage: %s DATA_DIR [--check] [--contact-sheet FILE.png]\n", argv[0]);
     return 2;
   }
   // Every file is made in memory before the first is written, so a picture that cannot be encoded
   // leaves the directory untouched.
   const DataSet d = Build();
-  if (!dir.empty()) {
+  int differing = 0;
+  if (check) {
+    for (const auto& [name, bytes] : d.files) {
+      const std::string difference = Difference(dir, name, bytes);
+      if (difference.empty()) continue;
+      std::fprintf(stderr, "pictures: %s\n", difference.c_str());
+      ++differing;
+    }
+    std::printf("%d of %zu files do not match\n", differing, d.files.size());
+  } else if (!dir.empty()) {
     for (const auto& [name, bytes] : d.files) WriteFile(dir, name, bytes);
   }
   if (!sheet.empty()) WriteContactSheet(sheet, SheetTiles(d), 4);
@@ -345,7 +375,7 @@
       WriteContactSheet(tiles_dir + "/tile" + std::to_string(n++) + ".png", {big}, 1);
     }
   }
-  return 0;
+  return differing == 0 ? 0 : 1;
 }
 
 }  // namespace
